The two routines that open a claim's receipt, claim_open_receipt_aid and claim_open_receipt_pkv, each spell out the same edit in the refund mask once per calling mask. The real differences between callers, such as an extra routine, a cleared key or a person check that is left off, are buried in repeated branches. It is easy to change one branch and miss another. The order of the steps should stand in one place, and what is particular to a caller should be readable side by side. Behaviour must stay as it is for every caller of both routines.

Both openers do the same job. They prepare the variables, run some numbered routines, fill the info line, open the refund mask on the receipt, tidy up the keys and check the person. The code does not show that this is one job, because the sequence is written out again in each branch on caller_mask_number. open_refund_mask is called in five branches: two in claim_open_receipt_aid for masks 15 and 22, and three in claim_open_receipt_pkv for masks 15, 22 and 29.

The cost is that a reader has to compare five branches by eye to learn what differs. For instance, the aid opener does not clear F6 for caller 15, while the PKV opener does. Caller 29 has no person check at all. These facts matter, but today they only show up as a missing line in one branch. A maintainer who adds a step to the edit has to find each branch and decide again where the step belongs.

The differences are few and regular. A path may run 831 before the info line, it may run one more routine when abr_typ_s is "BEIHI", and it uses 938 or 942 for the info line. It may then replace that line with the receipt's id, clear F6, clear the end key and ask for one or both person records. This is data, so I describe each path as an edit_path value and let one function, edit_in_refund_mask, run the steps in a fixed order.

I considered only pulling small helpers out of the branches, for example one that opens the mask and clears both keys. That shortens the text, but the order of steps still stands in five places and the differences stay scattered. The opposite idea, one function with a parameter for the opener and conditions on the caller at each step, puts the order in one place but spreads a single caller's behaviour over many conditions. A table keeps both views readable.

Designated initializers carry much of the benefit here. A row of bare numbers and booleans would be worse than the branches it replaces, because nobody could tell which true belongs to which key. With named members and defaults, a row lists just what is special about its caller, and an omitted member means that the step does not happen. The same thinking applies to person_checked, whose two bool parameters say nothing at the call site. A small enum, person_check, names the combinations in use and adds none for the path without a check.

The openers also differ around the path. The aid opener calls 937 first and 939 after a completed path, and the PKV opener calls neither. For a caller without a path, the first uses 940 and 941 and the second 944 and 945. These numbers go into a receipt_opener value next to a span over its paths. I keep 942, 944 and 945 as separate numbers even where they name the same work, because the routine number is what app_call receives and I have no reason to alter that.

Take the aid opener with caller 22, a "BEIHI" receipt of year 2025 and number 17. The present branch calls 937, 831, 832 and 938, clears the handler of event_row_chosen, sets the info line so that it ends in "2025-17", opens the mask, clears F6 and then the end key, checks the person and calls 939. With the new lines, the row for caller_m22 in aid_paths holds 831, 832, 938 and the flags, so the same calls happen in the same order.

Now take the PKV opener with caller 29. Today it calls 831 and then 938, opens the mask if both allow it, and does nothing afterwards. The new row has before_info 831 and info_routine 938, while for_beihi is 0, both key flags are false and the check is person_check::none. In person_checked, the first condition requires pkv_and_aid and the second requires anything but none, so the text stays empty and the function returns true without a beep. The opener has no buttons_on routine, so the run ends there.

A caller outside the tables, say 5, finds no path. The PKV opener then calls 944 and, if that allows it, 945, exactly as its last branch does now. The aid opener calls 937 before it looks for a path, so it still gives up early when 937 refuses, and then goes on to 940 and 941. It does not call 939 on this route today, and I keep that: buttons_on is only reached after a path has completed.

The early exits need care. app_call returns false once a navigation request or a field skip is pending, and the chain must stop there. edit_in_refund_mask therefore returns false at each refused routine and also passes on the result of person_checked. The aid opener uses that result to hold back 939, as it does now. The PKV opener ignores the result of the check today, and it still has no effect there because buttons_on is 0.

The time at which values are read matters too. The "BEIHI" test must read abr_typ_s after 831 has run, since that routine may change the record, so the test stays inside edit_in_refund_mask and is not decided when the path is chosen. The caller number is looked up after 937, which is where the present code first compares it. The id line has to follow 938 because both write receipt_info_line, and the function keeps that order.

Some smaller parts follow from this. prepare takes two prefixes, but both openers pass "Beihilfe-" and "PKV-", so the parameters only suggest a choice that does not exist, and the texts can stand in prepare itself. The id line moves into a function next to claim_receipt_info_text, and the comment at receipt_side_prefix then has to name that function instead of the aid opener. The numbers 15, 22 and 29 get names, and claim_receipt_close uses the one for 15.

I leave some oddities alone because they affect behaviour. When the person check refuses in the aid opener, 939 is not called, so the pick buttons probably stay disabled in the receipt mask. When side() is neither "BH" nor "PV", prepare leaves the previous prefix standing. Either may deserve a change of its own, but mixing it in here would make it impossible to say that every caller gets what it gets today. Both routines also keep their names, signatures and constant result of 1.

A test should register recording routines for the numbers involved and compare the call sequence for each opener with callers 15, 22, 29 and one without a path. It should do so with a "BEIHI" receipt and with another type. Caller 29 is worth running through the aid opener as well, because there it has no path and must reach 940. Further cases should make one routine refuse and confirm that nothing after it runs. For the person check, a person marked "X" with no PKVZEIT start date should get the message from caller 15 and pass silently from caller 22.

@@ -2,6 +2,7 @@
 // the refund mask.
 #include "app/claims/claim_receipt_edit.h"
 
+#include <span>
 #include <string>
 
 #include "app/common/app_toolkit.h"
@@ -35,8 +36,8 @@
 
 using namespace wolm::literals;
 
-// prepare sets the prefix, and claim_receipt_info_text puts it at the front of the info line; the
-// aid opener replaces that line with its own text when the caller is mask 22.
+// prepare sets the prefix, and claim_receipt_info_text puts it at the front of the info line;
+// receipt_id_line replaces that line on the paths marked with id_line.
 wolm::str_obj receipt_side_prefix, receipt_info_line;
 // Window level on which claim_receipt_lock bound the keys. claim_receipt_on_escape compares it
 // with the current level to tell the edited receipt from a mask opened above it.
@@ -47,6 +48,8 @@
 constexpr int event_row_chosen = 137, event_menu = 135, event_end = 180, event_abr_statement = 226,
               event_abr_read = 2;
 constexpr int locked_by_other = 1901;
+// Values of caller_mask_number: the M numbers of the calling masks treated specially here.
+constexpr int caller_m15 = 15, caller_m22 = 22, caller_m29 = 29;
 
 // Reads TYP$ afresh at each call, so the "PV" that claim_receipt_open may set takes effect for
 // later callers.
@@ -73,18 +76,22 @@
     m17_open(side(), text_of(*app_mask_title_var(m17_index)));
 }
 
+// The records person_checked asks for: none, BHSATZ alone, or PKVZEIT and
+// BHSATZ, each from the persons it applies to.
+enum class person_check { none, aid, pkv_and_aid };
+
 // The checks after the refund mask: a person without the record the side
 // needs. false when the run ends here.
-bool person_checked(bool pkv_check, bool aid_check)
+bool person_checked(person_check check)
 {
     // The two messages exclude each other: a person marked "X" is tested for a PKVZEIT record,
     // anyone else for a BHSATZ record. A start date of 0 counts as no record, which is what a
     // cleared record shows.
     const bool pkv_only = field_trimmed(dd_bempf, bempf::nur_kv_s) == "X";
     std::string text;
-    if (pkv_check && pkv_only && field_number(dd_pkvzeit, pkvzeit::von) == 0)
+    if (check == person_check::pkv_and_aid && pkv_only && field_number(dd_pkvzeit, pkvzeit::von) == 0)
         text = "Bitte zunächst <Anspruchsberechtigten> auswählen!"_cp850;
-    else if (aid_check && !pkv_only && field_number(dd_bhsatz, bhsatz::von) == 0)
+    else if (check != person_check::none && !pkv_only && field_number(dd_bhsatz, bhsatz::von) == 0)
         text = "Bitte zunächst <Beihilfeberechtigter> auswählen!"_cp850;
     if (text.empty())
         return true;
@@ -138,6 +145,15 @@
                  md_number_text(field_number(dd_abr, abr::ler)) + "-" + field_trimmed(dd_abr, abr::ler_nam_s) +
                  ", Beih-Stelle = " + md_number_text(field_number(dd_abr, abr::bh_stell)));
     return 1;
+}
+
+// The info line with the receipt's id alone. Has to follow 938, which writes the same variable.
+// For year 2025 and number 17 the line ends in "2025-17".
+void receipt_id_line()
+{
+    set_text(receipt_info_line, "Einzelbeleg/Rechnung bearbeiten für Bele-ID: "_cp850 +
+                                    md_number_text(field_number(dd_abr, abr::bel_kj)) + "-" +
+                                    md_number_text(field_number(dd_abr, abr::bel_nr)));
 }
 
 // 940 and 944
@@ -166,7 +182,7 @@
 // 941 and 945
 int claim_receipt_close()
 {
-    if (text_of(C_M5_EINZELPOS_s) == "X" && caller_mask_number == 15) {
+    if (text_of(C_M5_EINZELPOS_s) == "X" && caller_mask_number == caller_m15) {
         // 959 is claim_receipt_lock, which binds the handlers that protect the edit, so it comes
         // before 960. A 0 from 599 or 959 skips the rest.
         if (!app_call(599) || !app_call(959))
@@ -188,8 +204,8 @@
     return 1;
 }
 
-// What 917 and 918 share before the caller's branch.
-void prepare(const char* prefix_aid, const char* prefix_pkv)
+// What 917 and 918 share before the caller's path.
+void prepare()
 {
     // Both openers start from an empty ABRP record, no handler for a chosen row and window
     // position 0/0, so nothing set up for an earlier mask carries over.
@@ -198,95 +214,103 @@
     wolm::win_pos_row = 0;
     wolm::win_pos_col = 0;
     if (side() == "BH")
-        set_text(receipt_side_prefix, prefix_aid);
+        set_text(receipt_side_prefix, "Beihilfe-");
     else if (side() == "PV")
-        set_text(receipt_side_prefix, prefix_pkv);
+        set_text(receipt_side_prefix, "PKV-");
     service_kind_text();
 }
 
+// What an opener does for one caller whose receipt is edited in the refund mask. The members stand
+// in the order in which edit_in_refund_mask takes the steps; one left out of a row is not done.
+struct edit_path {
+    int caller;            // the value of caller_mask_number
+    int before_info = 0;   // a routine ahead of the info line
+    int for_beihi = 0;     // a routine for receipts of type "BEIHI" alone
+    int info_routine;      // fills the info line
+    bool id_line = false;  // the info line then shows just the receipt's id
+    bool clear_f6 = false;
+    bool clear_end = false;
+    person_check check = person_check::none;
+};
+
+// The refund mask left by its save keeps its end key bound, and the caller of mask 22 would take
+// Esc for it, so these paths clear it. Their PKV check is off: a person marked "X" passes without
+// a message, and the others still need their BHSATZ record.
+constexpr edit_path aid_paths[] = {
+    {.caller = caller_m15, .info_routine = 938, .check = person_check::pkv_and_aid},
+    {.caller = caller_m22, .before_info = 831, .for_beihi = 832, .info_routine = 938, .id_line = true,
+     .clear_f6 = true, .clear_end = true, .check = person_check::aid},
+};
+
+// 943 brings the receipt's aid office into the PART variables.
+constexpr edit_path pkv_paths[] = {
+    {.caller = caller_m15, .info_routine = 942, .clear_f6 = true, .check = person_check::pkv_and_aid},
+    {.caller = caller_m22, .before_info = 831, .for_beihi = 943, .info_routine = 938, .clear_f6 = true,
+     .clear_end = true, .check = person_check::aid},
+    {.caller = caller_m29, .before_info = 831, .info_routine = 938},
+};
+
+struct receipt_opener {
+    std::span<const edit_path> paths;
+    int open_routine, close_routine;      // for a caller without a path
+    int buttons_off = 0, buttons_on = 0;  // the receipt mask's pick buttons; 0: left alone
+};
+
+constexpr receipt_opener aid_opener{
+    .paths = aid_paths, .open_routine = 940, .close_routine = 941, .buttons_off = 937, .buttons_on = 939};
+constexpr receipt_opener pkv_opener{.paths = pkv_paths, .open_routine = 944, .close_routine = 945};
+
+// The path for the current caller, null when it has none.
+const edit_path* caller_path(const receipt_opener& opener)
+{
+    for (const edit_path& path : opener.paths)
+        if (path.caller == caller_mask_number)
+            return &path;
+    return nullptr;
+}
+
+// false when one of the routines or the person check ends the run.
+bool edit_in_refund_mask(const edit_path& path)
+{
+    if (path.before_info != 0 && !app_call(path.before_info))
+        return false;
+    // The type is read after before_info has run, which may change the record.
+    if (path.for_beihi != 0 && field_trimmed(dd_abr, abr::abr_typ_s) == "BEIHI" && !app_call(path.for_beihi))
+        return false;
+    if (!app_call(path.info_routine))
+        return false;
+    if (path.id_line) {
+        app_clear_event(event_row_chosen);
+        receipt_id_line();
+    }
+    open_refund_mask();
+    if (path.clear_f6)
+        app_clear_key(fkey_slot::f6);
+    if (path.clear_end)
+        app_clear_key(fkey_slot::end);
+    return person_checked(path.check);
+}
+
+// The result is 1 in every case, so it does not tell whether the mask was opened.
+int run_opener(const receipt_opener& opener)
+{
+    prepare();
+    if (opener.buttons_off != 0 && !app_call(opener.buttons_off))
+        return 1;
+    if (const edit_path* path = caller_path(opener)) {
+        if (edit_in_refund_mask(*path) && opener.buttons_on != 0)
+            app_call(opener.buttons_on);
+    } else if (app_call(opener.open_routine)) {
+        app_call(opener.close_routine);
+    }
+    return 1;
+}
+
 } // namespace
 
-// The caller's mask number picks the path. Masks 15 and 22 build the info line, open the refund
-// mask here and check the person afterwards; any other caller goes through 940 and, if that
-// succeeds, 941. The result is 1 on every path, so it does not tell whether the mask was opened.
-int claim_open_receipt_aid()
-{
-    prepare("Beihilfe-", "PKV-");
-    if (!app_call(937))
-        return 1;
-    if (caller_mask_number == 15) {
-        if (!app_call(938))
-            return 1;
-        open_refund_mask();
-        if (!person_checked(true, true))
-            return 1;
-        app_call(939);
-    } else if (caller_mask_number == 22) {
-        if (!app_call(831))
-            return 1;
-        // 832 runs just for receipts of type "BEIHI"; for others the condition stops at the
-        // comparison and the path goes on.
-        if (field_trimmed(dd_abr, abr::abr_typ_s) == "BEIHI" && !app_call(832))
-            return 1;
-        if (!app_call(938))
-            return 1;
-        app_clear_event(event_row_chosen);
-        // Has to follow 938, which writes the same variable. For year 2025 and number 17 the line
-        // ends in "2025-17".
-        set_text(receipt_info_line, "Einzelbeleg/Rechnung bearbeiten für Bele-ID: "_cp850 +
-                                        md_number_text(field_number(dd_abr, abr::bel_kj)) + "-" +
-                                        md_number_text(field_number(dd_abr, abr::bel_nr)));
-        open_refund_mask();
-        app_clear_key(fkey_slot::f6);
-        // The refund mask left by its save keeps its end key bound; the
-        // list's caller would take Esc for it.
-        app_clear_key(fkey_slot::end);
-        // The PKV check is off for this caller: a person marked "X" passes without a message, and
-        // the others still need their BHSATZ record.
-        if (!person_checked(false, true))
-            return 1;
-        app_call(939);
-    } else if (app_call(940)) {
-        app_call(941);
-    }
-    return 1;
-}
-
-// Works like claim_open_receipt_aid but does not switch the receipt mask's pick buttons, and has a
-// path of its own for mask 29, which opens the refund mask without the later key clearing and
-// person check.
-int claim_open_receipt_pkv()
-{
-    prepare("Beihilfe-", "PKV-");
-    if (caller_mask_number == 15) {
-        if (!app_call(942))
-            return 1;
-        open_refund_mask();
-        app_clear_key(fkey_slot::f6);
-        // The result is not needed, since no step follows that it could hold back; the call is
-        // made for its message and the refused input.
-        person_checked(true, true);
-    } else if (caller_mask_number == 22) {
-        if (!app_call(831))
-            return 1;
-        // 943 brings the receipt's aid office into the PART variables and is wanted for "BEIHI"
-        // receipts alone.
-        if (field_trimmed(dd_abr, abr::abr_typ_s) == "BEIHI" && !app_call(943))
-            return 1;
-        if (!app_call(938))
-            return 1;
-        open_refund_mask();
-        app_clear_key(fkey_slot::f6);
-        app_clear_key(fkey_slot::end);
-        person_checked(false, true);
-    } else if (caller_mask_number == 29) {
-        if (app_call(831) && app_call(938))
-            open_refund_mask();
-    } else if (app_call(944)) {
-        app_call(945);
-    }
-    return 1;
-}
+int claim_open_receipt_aid() { return run_opener(aid_opener); }
+
+int claim_open_receipt_pkv() { return run_opener(pkv_opener); }
 
 int claim_receipt_lock()
 {
